The Digital Link tests call DigitalLinkUri and ParseDigitalLink only with the default check options, yet both functions take a ParseOptions argument. An implementation that ignored that argument would still pass. Please cover the options in both directions: the symbology name in messages, the requisite check switched off, the GS1-128 length limit switched on, and the current year used for two-digit years. Also cover building from elements that are already checked, where only the symbology name should count. The existing cases must keep checking what they check today.

The two parameterized tests in this file take their inputs from tables, and neither table can say how the elements are to be checked. ElementStringsAndUris calls DigitalLinkUri with the bracketed text and the stem, calls ParseDigitalLink with the URI alone, and passes kDigitalLinkOptions to ParseBracketed for the comparison. SayWhatIsWrong also calls both functions without options. Every row therefore runs under the defaults.

Both functions are declared with a ParseOptions parameter, and its four members have documented effects. Symbology starts the messages, RequisiteCheck can be turned off, Gs1_128Limit caps the data at kMaxDataLength, and CurrentYear places two-digit years. The catalogue says that GS1-128 takes a Digital Link URI as well as bracketed data, so the encoders probably pass options of their own here. If the implementation dropped the argument somewhere, the present rows could not reveal it.

The smallest way to close this is to give each table row an options member that defaults to kDigitalLinkOptions. The test bodies then hand that member to the calls. A row that does not mention options gets the same value the functions use as their default argument, so its expectation and its meaning stay as they are. The default member initializer also means that no existing row has to be rewritten.

The alternative is a separate set of tests that repeats the build-and-parse comparison for options. That would copy the logic of ElementStringsAndUris, including the comparison with ParseBracketed, and the two copies could drift apart. Extending the rows keeps one comparison for both purposes. I still write two standalone tests, but only for behaviour that the tables cannot express.

For an accepted case, the options must also go to ParseBracketed on the expected side. Take "(00)952012345678912345(02)09520123456788". With the default options, ParseBracketed raises "GS1: AI (02) needs AI (37)", so the present test body could not hold this element string as a valid pair. With RequisiteCheck off on both sides, the expected URI is the stem followed by "/00/952012345678912345?02=09520123456788", and parsing it gives the two elements back.

The length limit deserves a row exactly at its edge. In "(00)952012345678912345(02)09520123456788(37)25(10)ABC12", the AIs and values take 20, 16, 4 and 7 characters. One separator after the variable-length (37) brings the total to 48, which is kMaxDataLength. That string must be accepted with Gs1_128Limit on. With "ABC123" as the batch the total is 49, and the same options must refuse it.

CurrentYear matters only for 29 February of year 00, so the date has to be "(17)000229". Near 2026, year 00 means 2000, which is a leap year, and the date is valid. Near 2060, 2000 lies 60 years back, outside the window, while 2100 lies 40 years ahead, inside it. The year 2100 has no 29 February, so the date must be refused. I stay well away from the edges of the window, because the aim is to show that the year reaches the check and not to test the century rule itself.

Using a fixed 2026 for the accepted date also keeps the row independent of the clock. With CurrentYear left at 0, the result would depend on when the test runs, and the row would eventually fail without any change to the program. An explicit year on both the accepting and the refusing side makes the contrast between them a matter of the option alone.

Messages with a known wording belong in the reject table. A trailing slash in the path, a wrong check digit and a stem without a scheme come from different kinds of check, and each should start with the name given in Symbology. For the check digit, a default row expects "GS1 Digital Link: AI (01) check digit should be 8, not 7". With Symbology set to "GS1 QR Code", the same fault should read "GS1 QR Code: AI (01) check digit should be 8, not 7".

The requisite message is the documented exception, because it starts with "GS1: " whatever the symbology is called. I add a row that builds from an element string lacking AI (37) with the renamed symbology and still expects "GS1: AI (02) needs AI (37)". Without it, someone could make the prefixes uniform and no row with a changed Symbology would object.

The wording of the length and date refusals is a different matter. The declarations promise that such a message starts with the symbology's name, but they do not give the rest of the text. I therefore put those two refusals in a standalone test that checks the prefix, for building and for parsing. Guessing a full sentence would pin something I have not confirmed. An empty message, meaning that nothing was raised, fails the prefix check as well.

The overload that takes elements has its own contract: the elements count as checked already, and only Symbology is used from the options. One test parses the string without AI (37) with the requisite check off, then builds with options that have it on, and expects the URI. It does the same with the 49-character string and the length limit. Last, it gives a stem without a scheme and expects the message to carry the chosen name.

The supporting changes are small. The uri and input members become std::string, so that a new row can join the existing kGs1 stem with a path and need not spell out the host again. The literals in the present rows convert without being touched. The comment on the source strings says "Both" and speaks of publications. A third source string now stands for rows drawn from the option descriptions, so that comment has to change too.

I give the accepted option rows an instantiation of their own, because they are not published pairs and should not appear under the name Published. The refused rows fit in the Messages suite, since they too compare complete texts. What these tests should pin down is that each option takes effect when building from bracketed text and when parsing, and that only the name matters when the elements come in already checked. All of it rests on documented behaviour, so the program itself should need no change.

@@ -27,9 +27,11 @@
   const char* name;
   const char* bracketed;
   const char* stem;
-  const char* uri;
+  std::string uri;
   Way way;
   const char* source;
+  // Given to the builder, the parser and the ParseBracketed call that supplies the elements.
+  ParseOptions options = kDigitalLinkOptions;
   // googletest prints a parameter through PrintTo, so a failing row shows its name and not the raw
   // bytes of the struct.
   friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -45,10 +47,10 @@
 TEST_P(DigitalLinks, ElementStringsAndUris) {
   const auto& c = GetParam();
   if (c.way != Way::kFromUri) {
-    EXPECT_EQ(DigitalLinkUri(c.bracketed, c.stem), c.uri) << c.source;
+    EXPECT_EQ(DigitalLinkUri(c.bracketed, c.stem, c.options), c.uri) << c.source;
   }
   if (c.way != Way::kToUri) {
-    EXPECT_EQ(ParseDigitalLink(c.uri), ParseBracketed(c.bracketed, kDigitalLinkOptions))
+    EXPECT_EQ(ParseDigitalLink(c.uri, c.options), ParseBracketed(c.bracketed, c.options))
         << c.source;
   }
 }
@@ -57,10 +59,20 @@
 // another host use kExample or give the stem inline, as StemWithPath does.
 constexpr const char* kGs1 = "https://id.gs1.org";
 constexpr const char* kExample = "https://example.com";
-// Both source strings are only streamed after a failing expectation, to say which publication a
-// row came from.
+// The source strings are only streamed after a failing expectation, to say where a row came from.
 constexpr const char* kDlExamples = "GS1 Digital Link URI Syntax, examples";
 constexpr const char* kEngineTests = "GS1 Barcode Syntax Engine, Digital Link tests";
+constexpr const char* kOptionRows = "ParseOptions, as its members are described";
+
+// Options other than the default ones: another name in the messages, the same without the
+// requisite check, and the GS1-128 length limit.
+constexpr ParseOptions kQrCode{.Symbology = "GS1 QR Code", .Gs1_128Limit = false};
+constexpr ParseOptions kNoRequisites{
+    .Symbology = "GS1 QR Code", .RequisiteCheck = false, .Gs1_128Limit = false};
+constexpr ParseOptions kLimited{.Symbology = "GS1-128", .Gs1_128Limit = true};
+// Near 2026 the year 00 is 2000, which has a 29 February; near 2060 it is 2100, which has none.
+constexpr ParseOptions kYear2026{.Gs1_128Limit = false, .CurrentYear = 2026};
+constexpr ParseOptions kYear2060{.Gs1_128Limit = false, .CurrentYear = 2060};
 
 // Test names come from the row names, which googletest requires to be unique and made only of
 // letters, digits and underscores. Worked rows: in QualifiersPutInOrder, (21) is typed first but
@@ -124,13 +136,30 @@
                  Way::kBoth, kEngineTests}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pairs that hold under options of their own. RequisiteElsewhere lacks the (37) that (02) needs.
+// AtLengthLimit takes exactly kMaxDataLength characters, the separator after (37) included.
+INSTANTIATE_TEST_SUITE_P(
+    CheckOptions, DigitalLinks,
+    ::testing::ValuesIn(std::vector<LinkCase>{
+        LinkCase{"RequisiteElsewhere", "(00)952012345678912345(02)09520123456788", kGs1,
+                 std::string(kGs1) + "/00/952012345678912345?02=09520123456788", Way::kBoth,
+                 kOptionRows, kNoRequisites},
+        LinkCase{"AtLengthLimit", "(00)952012345678912345(02)09520123456788(37)25(10)ABC12", kGs1,
+                 std::string(kGs1) + "/00/952012345678912345?02=09520123456788&37=25&10=ABC12",
+                 Way::kBoth, kOptionRows, kLimited},
+        LinkCase{"LeapDayNear2026", "(01)09520123456788(17)000229", kGs1,
+                 std::string(kGs1) + "/01/09520123456788?17=000229", Way::kBoth, kOptionRows,
+                 kYear2026}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each row drives one of two calls, chosen by whether `stem` is null. `message` is the complete
 // text expected.
 struct LinkReject {
   const char* name;
-  const char* input;  // a URI to parse, or element strings for a URI under `stem`
+  std::string input;  // a URI to parse, or element strings for a URI under `stem`
   const char* stem;   // nullptr: `input` is a URI
   const char* message;
+  ParseOptions options = kDigitalLinkOptions;
   friend void PrintTo(const LinkReject& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -142,9 +171,9 @@
   const auto& c = GetParam();
   EXPECT_EQ(MessageOf([&] {
               if (c.stem == nullptr) {
-                ParseDigitalLink(c.input);
+                ParseDigitalLink(c.input, c.options);
               } else {
-                DigitalLinkUri(c.input, c.stem);
+                DigitalLinkUri(c.input, c.stem, c.options);
               }
             }),
             c.message);
@@ -221,8 +250,55 @@
         LinkReject{"StemEndsInSlash", "(01)09520123456788", "https://example.com/",
                    "GS1 Digital Link: the stem must not end with \"/\""},
         LinkReject{"StemWithoutScheme", "(01)09520123456788", "example.com",
-                   "GS1 Digital Link: the stem must start with https:// or http://"}}),
+                   "GS1 Digital Link: the stem must start with https:// or http://"},
+        // The name in the options starts the messages, except those about requisites.
+        LinkReject{"NamedInUriFault", std::string(kGs1) + "/01/09520123456788/", nullptr,
+                   "GS1 QR Code: the path must not end with \"/\"", kQrCode},
+        LinkReject{"NamedInElementFault", std::string(kGs1) + "/01/09520123456787", nullptr,
+                   "GS1 QR Code: AI (01) check digit should be 8, not 7", kQrCode},
+        LinkReject{"NamedInStemFault", "(01)09520123456788", "no-scheme",
+                   "GS1 QR Code: the stem must start with https:// or http://", kQrCode},
+        LinkReject{"RequisiteNotNamed", "(00)952012345678912345(02)09520123456788", kGs1,
+                   "GS1: AI (02) needs AI (37)", kQrCode}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The length limit and the year refuse element strings that other options accept, whether a URI
+// is built or parsed. Only the start of the message is compared: the symbology's name.
+TEST(DigitalLinkCheckOptions, LimitAndYearRefuseBothWays) {
+  struct Refused {
+    const char* bracketed;
+    const char* path;  // of the URI under kGs1
+    ParseOptions options;
+  };
+  // The first takes 49 data characters, one more than kMaxDataLength.
+  const Refused refused[] = {{"(00)952012345678912345(02)09520123456788(37)25(10)ABC123",
+                              "/00/952012345678912345?02=09520123456788&37=25&10=ABC123", kLimited},
+                             {"(01)09520123456788(17)000229", "/01/09520123456788?17=000229",
+                              kYear2060}};
+  for (const Refused& c : refused) {
+    const std::string uri = std::string(kGs1) + c.path;
+    const std::string prefix = std::string(c.options.Symbology) + ": ";
+    const std::string built = MessageOf([&] { DigitalLinkUri(c.bracketed, kGs1, c.options); });
+    const std::string parsed = MessageOf([&] { ParseDigitalLink(uri, c.options); });
+    EXPECT_TRUE(built.starts_with(prefix)) << c.bracketed << " gave: " << built;
+    EXPECT_TRUE(parsed.starts_with(prefix)) << uri << " gave: " << parsed;
+  }
+}
+
+// Elements count as checked already: neither the requisite check nor the length limit of the
+// options is applied to them, but the name still starts the messages.
+TEST(DigitalLinkCheckOptions, ElementsAreNotCheckedAgain) {
+  const std::vector<Element> lacking =
+      ParseBracketed("(00)952012345678912345(02)09520123456788", kNoRequisites);
+  EXPECT_EQ(DigitalLinkUri(lacking, kGs1, kQrCode),
+            std::string(kGs1) + "/00/952012345678912345?02=09520123456788");
+  const std::vector<Element> tooLong =
+      ParseBracketed("(00)952012345678912345(02)09520123456788(37)25(10)ABC123", kQrCode);
+  EXPECT_EQ(DigitalLinkUri(tooLong, kGs1, kLimited),
+            std::string(kGs1) + "/00/952012345678912345?02=09520123456788&37=25&10=ABC123");
+  EXPECT_EQ(MessageOf([&] { DigitalLinkUri(lacking, "no-scheme", kQrCode); }),
+            "GS1 QR Code: the stem must start with https:// or http://");
+}
 
 // Random element strings of a key, some of its qualifiers and attributes in any order, values
 // of every character of set 82: the URI gives back the same elements, and its elements the same
